The single-threaded `ZmHandable` reference-count comparison only measures against `boost::intrusive_ptr`. Someone without Boost would use `std::shared_ptr` even on one thread, and that group says nothing about its cost. Report it there as a further peer, keeping the existing peer as the main one.

The `ZmHandable_refUnref` group describes one `ref()` + `unref()` pair against copying and dropping a `boost::intrusive_ptr` with a thread-unsafe counter. That is the closest match in design, because both sides keep a plain count inside the object. It is not the only realistic alternative, though: the standard library offers no shared pointer meant for one thread only, so code that avoids Boost ends up with `std::shared_ptr` whether or not it shares anything between threads. A reader of this group's results cannot see what that choice costs next to `ZmHandable`.

I keep `ZmHandable_refUnref/peer` as it is and register the new case as `ZmHandable_refUnref/peer-shared`. The benchmark naming convention reserves `/peer` for the peer a target applies to and `/peer-<what>` for further peers, so the suffix puts the result in the right group without changing which pair is the main comparison. Replacing the Boost peer would lose the like-for-like figure. Registering the threaded `shared_ptr` function a second time would save a few lines, but a function named for the threaded group would then produce a single-threaded result, so I prefer a separate function.

The loop has to measure only the extra reference. An outer `shared_ptr` from `make_shared<Payload>()` holds the use count at 1. Each iteration copies it, which raises the count to 2, and the closing brace of the inner block drops it back to 1, so allocation and deletion stay outside the timed loop. `DoNotOptimize` and `ClobberMemory` are used as in the other cases. I describe the count as safe to share between threads rather than promising atomic instructions, because a standard library may probably take a cheaper path while the process has a single thread.

Today the name `ZmHandable_refUnref/peer-shared` selects no benchmark; afterwards it runs one labelled `std::shared_ptr copy + drop`, while `ZmHandable_refUnref/peer` still gives the Boost figure. The group description has to mention the second peer, and the comment on `Payload` has to stop speaking of a single peer case. No unit test is needed for a timing, but a run of the group should list the new name beside the existing ones.

@@ -30,8 +30,8 @@
     int payload = 0;
 };
 
-// Carries no count of its own: make_shared places it beside the control block, and the peer case
-// moves that block's count.
+// Carries no count of its own: make_shared places it beside the control block, and the
+// shared_ptr cases move that block's count.
 struct Payload {
     int payload = 0;
 };
@@ -105,7 +105,8 @@
     "ZmHandable_refUnref",
     "One `ref()` + `unref()` pair on a single-threaded `ZmHandable` object that stays referenced "
     "(plain increment and decrement, inline) vs copying and dropping a `boost::intrusive_ptr` "
-    "with a thread-unsafe counter.");
+    "with a thread-unsafe counter and a `std::shared_ptr`, whose count is safe to share between "
+    "threads.");
 
 void SingleRefUnrefZm(benchmark::State& state)
 {
@@ -140,4 +141,20 @@
 }
 BENCHMARK(SingleRefUnrefPeer)->Name("ZmHandable_refUnref/peer");
 
+// The standard library has no shared_ptr for one thread only, so this is what a user without Boost
+// would hold the object with.
+void SingleRefUnrefShared(benchmark::State& state)
+{
+    const auto object = std::make_shared<Payload>();
+    for (auto _ : state) {
+        {
+            std::shared_ptr<Payload> copy(object);
+            benchmark::DoNotOptimize(copy);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("std::shared_ptr copy + drop");
+}
+BENCHMARK(SingleRefUnrefShared)->Name("ZmHandable_refUnref/peer-shared");
+
 } // namespace
